When an account is deleted from another workstation while its settings are open here, saving it stores nothing and gives no sign of it, so the user's entries are lost. Saving such an account should put it back in MY_MAIL under the same key.

Salva chooses its statement from nuovo alone: a new account goes through the INSERT, any other through an UPDATE with WHERE ID_MY_MAIL = :ID. The UPDATE assumes that the row is still there. If somebody has deleted it in the meantime, the UPDATE matches no row, which is not an error in SQL. The count that tr.Execute returns is ignored and t.Commit() runs as usual. The settings window saves the account it holds in memory, so this can happen whenever two workstations work on the same accounts.

The row count is enough to detect this, so I run the UPDATE first for an existing account and fall through to the INSERT when the count is 0. Both statements already bind the same p, including :ID, so the account gets its old key back without any new parameter. A SELECT before the UPDATE would cost one more query for every save and would leave a gap between the check and the write. I could also raise an error or show a warning, but the user would then have to type everything again, although p holds all the values that the INSERT needs.

Take an account with key 3 whose row has been deleted. Today the UPDATE affects 0 rows, the commit succeeds and MY_MAIL still has no row 3. With the change, the 0 sets inserisci to true and the INSERT writes row 3 with the values from p. For an account with key 4 that still exists, the UPDATE affects 1 row, inserisci is false and no INSERT follows, as today. A new account skips the UPDATE and is inserted as before.

One thing does not come back: LETTORE_SMARTCARD and CERTIFICATO_SMARTCARD are not in p, and their stored values went with the deleted row. The INSERT sets both to 1, so I say this in the comment. Both statements run in the same transaction t, so a failing INSERT raises before the commit. A test should save an account, delete it, save it again with a changed field, and check that Chiavi returns the same single key and that Leggi returns the changed field. It should also check that saving an existing account still leaves one row.

@@ -125,20 +125,24 @@
                       {"CONFERMA", c.CONFERMA},
                       {"TIPO", c.TIPO},
                       {"DRIVER", c.DRIVER_SMARTCARD}};
-    // The reader and certificate numbers of the smart card are set to 1 on insert; an update
-    // leaves the stored ones alone.
-    if (nuovo)
+    // An update that finds no row means that the account was deleted meanwhile, perhaps from another
+    // workstation: it is inserted again under its old key, so that the user's entries are not lost.
+    bool inserisci = nuovo;
+    if (!nuovo)
+        inserisci = tr.Execute("UPDATE MY_MAIL SET FROM_NAME = :FROM_NAME, FROM_MAIL = :FROM_MAIL, "
+                               "FROM_COMPANY = :FROM_COMPANY, SMTP_HOST = :SMTP_HOST, SMTP_PORT = :SMTP_PORT, "
+                               "AUTENTICAZIONE = :AUTENTICAZIONE, SSL_TLS = :SSL_TLS, USE_TLS = :USE_TLS, "
+                               "LOGIN = :LOGIN, PSWRD = :PSWRD, BCC = :BCC, SIGNATURE = :SIGNATURE, "
+                               "CONFERMA = :CONFERMA, TIPO = :TIPO, DRIVER_SMARTCARD = :DRIVER WHERE ID_MY_MAIL = :ID",
+                               p) == 0;
+    // The reader and certificate numbers of the smart card are set to 1 on insert, also for an
+    // account inserted again; an update leaves the stored ones alone.
+    if (inserisci)
         tr.Execute("INSERT INTO MY_MAIL (ID_MY_MAIL, FROM_NAME, FROM_MAIL, FROM_COMPANY, SMTP_HOST, SMTP_PORT, "
                    "AUTENTICAZIONE, SSL_TLS, USE_TLS, LOGIN, PSWRD, BCC, SIGNATURE, CONFERMA, TIPO, LETTORE_SMARTCARD, "
                    "CERTIFICATO_SMARTCARD, DRIVER_SMARTCARD) VALUES (:ID, :FROM_NAME, :FROM_MAIL, :FROM_COMPANY, :SMTP_HOST, "
                    ":SMTP_PORT, :AUTENTICAZIONE, :SSL_TLS, :USE_TLS, :LOGIN, :PSWRD, :BCC, :SIGNATURE, :CONFERMA, :TIPO, 1, 1, "
                    ":DRIVER)",
-                   p);
-    else
-        tr.Execute("UPDATE MY_MAIL SET FROM_NAME = :FROM_NAME, FROM_MAIL = :FROM_MAIL, FROM_COMPANY = :FROM_COMPANY, "
-                   "SMTP_HOST = :SMTP_HOST, SMTP_PORT = :SMTP_PORT, AUTENTICAZIONE = :AUTENTICAZIONE, SSL_TLS = :SSL_TLS, "
-                   "USE_TLS = :USE_TLS, LOGIN = :LOGIN, PSWRD = :PSWRD, BCC = :BCC, SIGNATURE = :SIGNATURE, "
-                   "CONFERMA = :CONFERMA, TIPO = :TIPO, DRIVER_SMARTCARD = :DRIVER WHERE ID_MY_MAIL = :ID",
                    p);
     t.Commit();
     // Set after the commit, so that a failed save leaves a new account with no key and it can be
